When a load flow in either benchmark fails to converge, the benchmark still computes its figures from whatever runs it timed, possibly none, and a failed BM_Motor can still serve as the reference for `razao`. A failed benchmark should give only its error, so that no ratio rests on it.

In BM_Motor, a `resolve()` that does not return `CONVERGIU` calls `SkipWithError` and breaks out of the loop, but the code after the loop runs as if nothing had happened. It assigns `Mediana(tempos)` to `motor`, so a failure in the first run passes an empty vector to `Mediana`. I still have to check what `Mediana` does with an empty vector, but BM_Dialogo already tests `!tempos.empty()` before calling it, so it is probably not meant to receive one. A later failure leaves a median of the runs before it, and BM_Dialogo accepts that as its reference because its only test on `motor` is `motor > 0.0`. BM_Dialogo has a similar flaw: it stores the time of a run before checking the boxes and the panel colour, so the failed run's own time enters `razao`, and `iteracoes` counts the rows of that failed run.

I clear `tempos` at both failure points, so an empty vector means that the benchmark has no valid result. BM_Motor then sets `motor` to 0.0, which the existing `motor > 0.0` test already reads as no reference. Assigning 0.0 also discards a median left by an earlier repetition, which skipping the assignment would not do. Returning directly from the loop would be shorter in BM_Motor, but in BM_Dialogo it would bypass `InstalaServicos(antes)` and leave the local `ok` installed after its lifetime ends. I therefore keep `break` in both.

Suppose BM_Motor takes 40 s and 42 s and then fails in its third run. At present `motor` becomes the median of those two times, and a converged BM_Dialogo divides by it. With the change `motor` is 0.0, and BM_Dialogo reports `iteracoes` without `razao`. If instead BM_Dialogo converges in 50 s and then fails after 90 s, both times enter its median today, whereas afterwards it sets neither counter.

When every run converges, `tempos` is not empty and both benchmarks compute the same figures as before. The opening comment has to say that `razao` also requires BM_Motor to have converged. A check should force a failure in the first run and in a later one, and confirm that `motor` is 0.0 and that the failed benchmark sets no counters.

@@ -3,7 +3,8 @@
 // rectangular coordinates and model mode 1, 0.001 MVA. BM_Dialogo times "Executar" (the load flow
 // driven step by step, one row per iteration, painted); BM_Motor times LFLOWgen::resolve. Both
 // report `iteracoes`; BM_Dialogo also `razao`, its median against BM_Motor's median when that ran
-// first in the same program.
+// first in the same program and converged. A benchmark with a run that does not converge gives its
+// error and none of these figures.
 #include "Nucleo/Aplicativos/uFLOW.h"
 #include "Nucleo/Globais.h"
 #include "Nucleo/Plataforma/Caixas.h"
@@ -72,13 +73,15 @@
     lf.setmodelo(1);
     if (lf.resolve() != LFLOWgen::CONVERGIU) {
       st.SkipWithError("the load flow did not converge");
+      tempos.clear();  // a failed benchmark has no median
       break;
     }
     iteracoes = lf.iteracao();
     tempos.push_back(Segundos(t0));
   }
-  motor = Mediana(tempos);
-  st.counters["iteracoes"] = iteracoes;
+  motor = tempos.empty() ? 0.0 : Mediana(tempos);
+  if (!tempos.empty())
+    st.counters["iteracoes"] = iteracoes;
 }
 BENCHMARK(BM_Motor)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -115,12 +118,15 @@
       tempos.push_back(Segundos(t0));
       if (ok.caixas || d.PanelIters->palette().color(QPalette::Window) != QColor(0, 255, 0)) {
         st.SkipWithError("the run did not converge");
+        tempos.clear();  // as in BM_Motor
         break;
       }
     }
-    st.counters["iteracoes"] = d.Converg->Linhas() - 1;
-    if (motor > 0.0 && !tempos.empty())
-      st.counters["razao"] = Mediana(tempos) / motor;
+    if (!tempos.empty()) {
+      st.counters["iteracoes"] = d.Converg->Linhas() - 1;
+      if (motor > 0.0)
+        st.counters["razao"] = Mediana(tempos) / motor;
+    }
   }
   InstalaServicos(antes);
 }
